The ambisonic input benchmark measures a single source, so its identifier lookup and per-source state are always warm. A host with several ambisonic sources sends one block per source in a render block, and nothing here shows how that cost grows. Measure the input of 1, 4, 16 and 64 sources, giving each source its own samples, and report throughput so the counts compare directly.

Rig creates exactly one ambisonic source in its constructor, stores its identifier in id and gives it a fixed rotation. As the opening comment says, the input benchmark then sends one source's block through the store. That is a good figure for the arithmetic of one block, but it is the most favourable case for everything around the arithmetic. The store maps identifiers to slots through a std::map, and every record carries its own pre-emphasis state, so with one source the map has one entry and the same record is touched on every iteration.

What I want is the cost of a render block's worth of input as the source count grows. Raising the count inside BM_AmbisonicSourceInput would change what that benchmark's figure means, so I leave it alone and write a separate one that takes the count as its argument. For that, Rig has to be able to create further sources with the same setup. I move creation and rotation into a small AddSource method that returns the new identifier, and the constructor assigns its result to id. A Rig therefore still starts with one source with the same rotation, and code that reads id needs no change. The head pose stays in the constructor, because it belongs to the listener and not to a source.

In the new benchmark each source has its own noise block, seeded 1, 2, 3 and so on. Sharing one block would keep the input samples in cache and hide part of the cost I am after. A block is 256 frames of four floats, which is 4096 bytes, so 16 sources read 64 KiB of input per iteration, while a shared block would stay at 4 KiB. The rotation is the same for all sources, since the rotation's arithmetic probably does not depend on the values.

The item count needs care. The existing benchmark reports iterations times kFrames, which is 256 items per iteration. If I kept that formula with 16 sources, the rate would appear to drop about sixteenfold even under perfect scaling. Multiplying by state.range(0) gives 4096 items per iteration for 16 sources and 256 for one. Items per second is then a rate of source frames, and a falling rate at higher counts means that the per-source overhead is growing.

The count of 1 is included as the baseline, and it should land close to BM_AmbisonicSourceInput because it does the same work plus a loop over one element. The bus is not decoded between iterations, so its samples keep accumulating. The sum stays finite, and clearing the bus inside the loop would add time that does not belong to the input path. Creation and noise generation happen before the timed loop. A quick run should confirm that all four counts are listed and that the count of 1 agrees with the single-source figure.

@@ -1,6 +1,7 @@
 // Ambisonic input and decode on 256-frame blocks: one source's block through
-// the store (lookup, head-frame rotation, pre-emphasis, rotation, bus add), and
-// the render pass's decode into the speaker array's basic array.
+// the store (lookup, head-frame rotation, pre-emphasis, rotation, bus add), the
+// same for a block from each of several sources, and the render pass's decode
+// into the speaker array's basic array.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,9 +31,15 @@
 
 struct Rig {
   Rig() {
-    store.CreateAmbisonicSource(&id);
-    store.SetAmbisonicSourceRotation(id, {0.1f, 0.7f, -0.1f, 0.7f});
+    id = AddSource();
     calculator.SetHeadpose({{0.0f, 0.38268343f, 0.0f, 0.92387953f}, {0.0f, 1.6f, 0.0f}});
+  }
+  // Creates one more rotated source and returns its identifier.
+  uint64_t AddSource() {
+    uint64_t source_id = 0;
+    store.CreateAmbisonicSource(&source_id);
+    store.SetAmbisonicSourceRotation(source_id, {0.1f, 0.7f, -0.1f, 0.7f});
+    return source_id;
   }
   FeatureConfiguration config{1, 1, 1, 8};
   AcousticModeler modeler{config};
@@ -53,6 +60,29 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_AmbisonicSourceInput);
+
+// One block from each of state.range(0) sources, every source with its own
+// record and its own samples. Items are source frames, so the rates of
+// different source counts compare directly.
+void BM_AmbisonicManySourcesInput(benchmark::State& state) {
+  struct Input {
+    uint64_t id;
+    std::vector<float> block;
+  };
+  Rig rig;
+  std::vector<Input> inputs;
+  inputs.push_back({rig.id, Noise(4 * kFrames, 1)});
+  while (inputs.size() < static_cast<size_t>(state.range(0))) {
+    const uint32_t seed = static_cast<uint32_t>(inputs.size()) + 1;
+    inputs.push_back({rig.AddSource(), Noise(4 * kFrames, seed)});
+  }
+  for (auto _ : state) {
+    for (const Input& input : inputs) rig.store.ProcessAmbisonicSourceInput(input.id, input.block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFrames);
+}
+BENCHMARK(BM_AmbisonicManySourcesInput)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // Decode of a full bus plus the array render that empties the basic array again.
 void BM_AmbisonicDecodeAndArray(benchmark::State& state) {
